Where points of enabled and disabled categories overlap on the offline map, a disabled point that happens to be drawn later tints the enabled one. With dots this depends on the order in which the points arrive. In the density picture it depends on which side the disabled neighbour lies. A disabled category is meant to barely show, so it should not discolour an enabled one. In both kinds of picture, points of disabled categories should lie under points of enabled ones. Pictures without disabled categories must look exactly as they do today.

The map has two ways to draw points, and both paint over what is already there. The dot drawing walks the points by index and paints an ellipse for each. The density drawing walks the pixels from top to bottom and left to right, and blends a small block for each pixel that has a count. In both, whatever comes last ends up on top, and neither order takes account of whether the group is faint.

For dots, a faint group gets its fill alpha set to `MapStyle::kFaintOpacity`, which is 0.3, and the same translucent colour as its pen. That is fine over land or sea, but over an enabled dot it tints the dot. Take an enabled point coloured (200, 0, 0) at index 0 and a disabled point coloured (0, 0, 255) at index 1, both at the same place. The middle of the dot now comes out near (140, 0, 76). With the two points swapped in the input, the enabled dot is painted last and the middle is (200, 0, 0). The same data should not give two pictures because of its order, and the second picture is the right one.

The density picture already settles which group a single pixel shows, through `shown[at]`. The trouble is the block: each counted pixel colours itself, the one to its right and the two below, clipped at the image border. Blocks of neighbouring pixels therefore overlap, and the later block is blended over the earlier one. A faint pixel directly to the left of an enabled one is painted first and causes no harm, while one directly to the right is painted afterwards and tints the right half of the enabled block.

As an example, let the enabled pixel (10, 10) hold 1000 points, the most in the picture, and let the faint pixel (11, 10) hold one. The enabled block gets opacity 256, which is full, so (11, 10) first becomes (200, 0, 0). The faint pixel starts at opacity 140, which the factor 0.3 reduces to 42. Its block then pulls (11, 10) about a sixth of the way towards blue, to roughly (167, 0, 41). When the faint block is painted first, the enabled block covers it completely and (11, 10) stays (200, 0, 0).

The remedy is the same in both places: draw in two passes, faint groups first and the others after. I put that order in one small constant, `kFaintFirst`, next to `groupOf`, and let both functions loop over it. Its comment then states the rule once, and the two kinds of picture cannot easily drift apart. Inside each pass, a point or pixel whose faintness does not match the pass is skipped.

Sorting the points by group would also work for dots, but `MapPoints` is a packed store passed by const reference, so I would need a separate index list just to get a two-way split. For the density, another option is to stop a faint block from touching any pixel whose own count belongs to an enabled group. That would still leave the other pixels of an enabled block open to tinting, because they may have no count of their own. Two passes cover the whole block without such special cases.

The cost is small. Dots are drawn only up to `kDotsUpTo`, which is 20000 points, so a second walk over them is cheap next to painting the ellipses. The density's second pass goes over the pixels and not over the points, so its time still depends on the picture size. Neither pass needs extra memory.

Within one pass the walking order stays as it is: by index for dots, by row and column for the density. If no group is faint, the first pass skips everything and the second paints exactly what is painted today, in the same sequence. That matters for callers that pass an empty group list, as the GPX picture does, since `groupOf` gives any group beyond the list a look that is not faint. If all groups are faint, only the first pass paints, again with the same result as now.

I leave the opacity formula alone. A lone enabled pixel is still drawn at about half strength or a little more, so a faint block beneath it can show through slightly, just as land or sea does. That is how the density is meant to read. What changes is that the enabled colour is now blended last, whichever side the faint neighbour lies on. The comment above the density function describes the blocks, so it should also say which ones go underneath.

A test for dots should place an enabled and a disabled point at one spot, render them in both input orders, and expect identical images with the plain enabled colour at the centre. A density test needs more than 20000 points, with an enabled pixel holding the most and a faint pixel directly to its right, and should expect the shared pixel to have the enabled colour. A third check with only enabled groups, whose dots overlap, would pin down that the later point still lies on top.

@@ -147,6 +147,10 @@
     }
 }
 
+// The passes in which points are drawn, each by whether its groups are faint: the disabled
+// categories go first, so that they lie under the enabled ones and never tint them.
+constexpr std::array<bool, 2> kFaintFirst{true, false};
+
 MapGroup groupOf(const QList<MapGroup>& groups, quint8 group)
 {
     return group < groups.size() ? groups[group] : MapGroup{MapStyle::pointColour(group), false};
@@ -162,15 +166,19 @@
 void drawDots(QPainter& painter, const MapPoints& points, const QList<MapGroup>& groups,
               const MapView& view)
 {
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const MapGroup group = groupOf(groups, points.group(i));
-        QColor fill = group.colour;
-        if (group.faint)
-            fill.setAlphaF(float(MapStyle::kFaintOpacity));
-        painter.setPen(QPen(group.faint ? fill : group.colour.darker(160), 1));
-        painter.setBrush(fill);
-        const QPointF centre = view.toPixel(placed(points.at(i), view));
-        painter.drawEllipse(centre, MapPicture::kDotRadius, MapPicture::kDotRadius);
+    for (const bool faintPass : kFaintFirst) {
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const MapGroup group = groupOf(groups, points.group(i));
+            if (group.faint != faintPass)
+                continue;
+            QColor fill = group.colour;
+            if (group.faint)
+                fill.setAlphaF(float(MapStyle::kFaintOpacity));
+            painter.setPen(QPen(group.faint ? fill : group.colour.darker(160), 1));
+            painter.setBrush(fill);
+            const QPointF centre = view.toPixel(placed(points.at(i), view));
+            painter.drawEllipse(centre, MapPicture::kDotRadius, MapPicture::kDotRadius);
+        }
     }
 }
 
@@ -183,7 +191,8 @@
 }
 
 // Counts the points per pixel, then colours each pixel that has any by its group, stronger
-// the more it holds; a 2 x 2 block each, so that a lone point still shows.
+// the more it holds; a 2 x 2 block each, so that a lone point still shows. Blocks of
+// neighbouring pixels overlap: those of faint groups go under the others.
 void drawDensity(QImage& image, const MapPoints& points, const QList<MapGroup>& groups,
                  const MapView& view)
 {
@@ -213,21 +222,23 @@
     }
     // Opacity by count, from half for one point to full for the most.
     const double logMost = std::log1p(double(most));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const size_t at = size_t(y) * size_t(width) + size_t(x);
-            if (counts[at] == 0)
-                continue;
-            const quint8 group = shown[at];
-            int opacity = int(128 + 128 * std::log1p(double(counts[at])) / logMost);
-            if (faint[group])
-                opacity = int(opacity * MapStyle::kFaintOpacity);
-            const int down = std::min(y + 2, height);
-            const int across = std::min(x + 2, width);
-            for (int row = y; row != down; ++row) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-                for (int column = x; column != across; ++column)
-                    line[column] = blended(line[column], colour[group], opacity);
+    for (const bool faintPass : kFaintFirst) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t at = size_t(y) * size_t(width) + size_t(x);
+                const quint8 group = shown[at];
+                if (counts[at] == 0 || faint[group] != faintPass)
+                    continue;
+                int opacity = int(128 + 128 * std::log1p(double(counts[at])) / logMost);
+                if (faint[group])
+                    opacity = int(opacity * MapStyle::kFaintOpacity);
+                const int down = std::min(y + 2, height);
+                const int across = std::min(x + 2, width);
+                for (int row = y; row != down; ++row) {
+                    auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+                    for (int column = x; column != across; ++column)
+                        line[column] = blended(line[column], colour[group], opacity);
+                }
             }
         }
     }
